Ctrl+scroll on a touchpad carries leftover smooth scrolling too far. A fraction of a step left when the fingers lift counts towards the next gesture, so a tiny swipe can zoom. When the direction turns, the old fraction must first be undone, so zooming back feels late. A reported gesture end and a change of direction should each discard the leftover; slow scrolling in one direction should still add up.

In the GDK_SCROLL_SMOOTH case, on_scroll adds event->delta_y to scroll_ and takes one zoom step for each whole unit, leaving the fraction in scroll_. That is right while one movement goes on, because a touchpad delivers a unit in many small deltas. The sum, however, takes no account of where a movement ends. GDK marks the end of a smooth scroll with is_stop on the event, usually with zero deltas, and the present code merely adds that zero. It also treats a delta of the opposite sign as plain subtraction.

Two examples show the effect, both starting at 100 % with scroll_ at 0. A gesture of 0.75 downwards ends with a stop event, and a later one brings 0.5. Today scroll_ reaches 1.25, so the second gesture zooms out to 90 % although it is only half a unit long, and 0.25 stays behind. With the leftover dropped at the stop, scroll_ is 0.5 and the level stays at 100 %. In the second example, 0.75 downwards is followed by 1.0 upwards in the same gesture. Today scroll_ becomes -0.25 and nothing happens, whereas it should become -1.0 and zoom in to 110 %.

For the turn I want a small function that takes the pending amount and the new delta. It returns the delta alone when the two have opposite signs, and their sum otherwise. Both signs have to be compared strictly with zero, because a purely horizontal event has a delta_y of 0 and must not count as a turn. The price is that a slight wobble of the finger against the main direction also discards the fraction. I accept that, since at most part of one step is lost and scrolling on in the main direction builds it up again. A threshold for wobble would be a guess at the behaviour of each device.

The stop is best handled after the loop rather than before the addition. If a stop event carries a delta of its own, that movement still belongs to the gesture and may complete a step, and only what remains afterwards is discarded. I read is_stop from the event instead of measuring the time between events, because a pause with the fingers resting on the touchpad is still the same gesture, and a timeout would need more state in PageZoom. A device that sends no stop event therefore keeps its fraction until the direction turns, at least as far as this case is concerned.

The visible difference is that short separate swipes in one direction no longer add up to a step when the touchpad reports their ends. The comment above on_scroll promises a step per unit however finely it comes, so it has to say that this holds within one gesture and direction. Tests should pin down both examples, four deltas of 0.25 still giving exactly one step, a zero delta_y without is_stop keeping the fraction, and a stop event whose own delta completes a step.

@@ -59,6 +59,14 @@
   g_free(keys);
   g_free(keyvals);
   return found;
+}
+
+// The smooth scrolling that waits for a step once `delta` has come on top of `pending`. A turn
+// starts afresh: the fraction left from the other direction is dropped, as the way back would
+// otherwise have to undo it before it counts. A delta of 0 (sideways scrolling) is no turn.
+double pending_scroll(double pending, double delta) {
+  const bool turned = (pending < 0 && delta > 0) || (pending > 0 && delta < 0);
+  return turned ? delta : pending + delta;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
 }
 
 // Ctrl+scroll zooms instead of scrolling: one step per wheel notch, or per unit of smooth
-// scrolling (touchpads) however finely it comes.
+// scrolling (touchpads) however finely it comes. The unit is counted within one gesture and
+// one direction: a fraction left at the gesture's end or at a turn is dropped.
 gboolean PageZoom::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
   auto* zoom = static_cast<PageZoom*>(self);
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
@@ -150,12 +159,15 @@
       zoom->apply(core::ZoomCommand::out);
       break;
     case GDK_SCROLL_SMOOTH: {
-      zoom->scroll_ += event->delta_y;
+      zoom->scroll_ = pending_scroll(zoom->scroll_, event->delta_y);
       while (std::abs(zoom->scroll_) >= 1.0) {
         const bool up = zoom->scroll_ < 0;
         zoom->apply(up ? core::ZoomCommand::in : core::ZoomCommand::out);
         zoom->scroll_ += up ? 1.0 : -1.0;
       }
+      // The fingers have left the touchpad. Only now, after the loop: a delta that comes with
+      // the stop still belongs to this gesture and may complete a step.
+      if (event->is_stop) zoom->scroll_ = 0;
       break;
     }
     default:
